The frame assembler tests collect the messages of all receives into one flat list and merge the end-of-test marks into a single flag. They therefore cannot tell a receive that completes an empty frame from one that completes nothing, and they cannot tell which of several frames carries the mark. Please make the tests show which receive completes a frame and which frame marks the end of the test. Also cover streams whose receives are cut at arbitrary bytes, because a serial read can stop anywhere and a regression there would lose readings.

The weakness is in the `feed` helper. It passes each chunk to `append`, skips the chunk when `append` returns false, and otherwise inserts `frame.messages` into one list. The return value of `append`, which says that this particular receive completed a frame, is used for the `continue` and then forgotten. A test only sees the messages at the end of the whole call.

The clearest case is the check on `"#\r\n"`, which expects `Messages{}`. That result has two possible meanings: `append` returned true with a frame that holds no messages, or `append` returned false. As I know the class, a complete frame starts with `#` and ends in LF after a receive, so this input should complete a frame. The following check that `buffered()` is empty does not settle it either, because an assembler that silently discarded the bytes would pass too.

The end-of-test flag has the same problem in a different form. `feed` combines the flag of each frame into `*endOfTest` with `||`, so after two frames a test knows that one of them was marked, but not which one. The table loop also starts from `bool endOfTest = false`, so a row that expects false passes even if no frame comes out at all. A negative expectation should first establish that there is a frame to look at.

I want a helper that keeps what `append` says. `feedFrames` returns one `Completion` per completed frame, holding the index of the chunk that completed it and the `Frame` itself. The index matters more than a plain count, because a frame that comes out one receive too early or too late could leave the count unchanged. With the index, a test can state the rule directly: this receive completes the frame and the earlier ones do not.

I considered adding a second output pointer to `feed` for the number of frames, next to the existing one for the flag. That would extend the awkward part of the helper, and it would still not connect a flag or a message to its frame. Instead, `feed` becomes a thin layer over `feedFrames` that flattens the messages, and it loses the pointer parameter. Tests that only care about messages can keep calling it with an assembler and a list of chunks, so they do not have to change.

One detail differs in the new helper: it creates a fresh `Frame` for each chunk, while the present one reuses a single `Frame` for the whole call. Since I store each frame separately, a fresh object makes it obvious that a message or a mark belongs to the receive that produced it. It does mean that the helper makes no statement about reusing a `Frame` between calls, and I do not want to claim one.

The first test then becomes more direct. The chunks `"#|1|2|1325|2500|61|45|*\r\n#|STA"` and `"NDBY|*\r\n"` go through one call. At present the test checks for an empty list after the first chunk and for two messages after the second. In the new form there is exactly one completion, its `chunk` is 1, and its messages are `#|1|2|1325|2500|61|45|*` and `#|STANDBY|*`. The old statement still holds, because a frame completed by the first chunk would appear with index 0.

For `"#\r\n"`, the present line compares an empty list with an empty list. The new lines first require one completion and then check that its `messages` are empty. The time-out case gains a check as well. Its two calls, with `"#|1|2"` and with an empty chunk, currently ignore their results, and only the buffer is examined afterwards. Feeding both chunks in one call and expecting no completion adds the missing half, and the check on `buffered()` stays as it is.

The table of end-of-test frames keeps its rows, and only the loop changes. It asserts that each row yields one completion and then reads the flag from that frame. I use `ASSERT_EQ` for the size because the next line indexes `done[0]`, which would be invalid on an empty vector. The trade-off is that a row without a frame stops the remaining rows, but the failure message still prints the offending frame text.

A new table covers the mark across several receives. With `"#|5|*\r\n"` followed by `"#|STANDBY|*\r\n"`, the merged flag gives just true, whereas the new expectation is that chunks 0 and 1 complete frames and only chunk 0 is marked. The reverse order marks only chunk 1. Another row spreads the empty history and its line end over three chunks, so the mark must come from the assembled frame and not from the last receive, which is a bare LF. The last row has the history early in a frame that ends in a status word, and nothing is marked.

The other new test addresses cuts at arbitrary bytes. Hand-picked split points only prove those points, and the streams are short, so trying each cut from 0 up to and including the stream length is cheap. For every cut, the two pieces must give the same messages and leave the buffer empty. The same stream is then fed one byte at a time, which puts many receive boundaries into one run.

The number of frames must not be fixed in that test. In `"#|STANDBY|*\r\n"` followed by a live reading, a cut right after the first LF completes one frame early and gives two frames in total, while a cut inside `STANDBY` gives one. Both are correct, and the messages are the same in both cases. This is where the flattened list from `feed` is the right view, which is another reason to keep that helper. The cuts at 0 and at the full length pass an empty chunk before or after the data, and it should complete nothing.

The streams also include a noise line between two good messages, a reading that lost its `*`, and a byte above 127. A cut after the lost-star line completes a frame without messages, and a cut after the noise line must not make the noise appear as a message. The high byte must come out as `?` wherever the cut falls. All these expectations follow from the documented rules for completing and cutting a frame. Only the tests change, so nothing in the program behaves differently.

@@ -6,32 +6,50 @@
 
 namespace {
 
-std::vector<std::string> feed(FrameAssembler& assembler, const std::vector<std::string>& chunks,
-                              bool* endOfTest = nullptr) {
-    std::vector<std::string> messages;
+using Messages = std::vector<std::string>;
+
+// A frame that came out of the assembler and the index of the chunk that completed it.
+struct Completion {
+    size_t chunk;
     Frame frame;
-    for (const std::string& chunk : chunks) {
-        if (!assembler.append(chunk, frame)) continue;
-        if (endOfTest) *endOfTest = *endOfTest || frame.endOfTest;
-        messages.insert(messages.end(), frame.messages.begin(), frame.messages.end());
-    }
+};
+
+std::vector<Completion> feedFrames(FrameAssembler& assembler,
+                                   const std::vector<std::string>& chunks) {
+    std::vector<Completion> completions;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Frame frame;
+        if (assembler.append(chunks[i], frame)) completions.push_back({i, frame});
+    }
+    return completions;
+}
+
+// The messages of all completed frames in one list, for tests that only look at messages.
+Messages feed(FrameAssembler& assembler, const std::vector<std::string>& chunks) {
+    Messages messages;
+    for (const Completion& done : feedFrames(assembler, chunks))
+        messages.insert(messages.end(), done.frame.messages.begin(), done.frame.messages.end());
     return messages;
 }
-
-using Messages = std::vector<std::string>;
 
 TEST(FrameAssemblerTest, FrameCompletesOnlyWhenAReceiveEndsOnLineFeed) {
     FrameAssembler assembler;
     // A live reading plus the start of a status word: the buffer ends in a letter.
-    EXPECT_TRUE(feed(assembler, {"#|1|2|1325|2500|61|45|*\r\n#|STA"}).empty());
-    EXPECT_EQ(feed(assembler, {"NDBY|*\r\n"}),
+    const std::vector<Completion> done =
+        feedFrames(assembler, {"#|1|2|1325|2500|61|45|*\r\n#|STA", "NDBY|*\r\n"});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].chunk, 1u);
+    EXPECT_EQ(done[0].frame.messages,
               (Messages{"#|1|2|1325|2500|61|45|*", "#|STANDBY|*"}));
     EXPECT_TRUE(assembler.buffered().empty());
 }
 
 TEST(FrameAssemblerTest, CutsAtStarsSkipsLineEndsAndDropsTail) {
     FrameAssembler assembler;
-    EXPECT_EQ(feed(assembler, {"#\r\n"}), Messages{});
+    // A lone "#" still completes a frame, one without messages.
+    const std::vector<Completion> empty = feedFrames(assembler, {"#\r\n"});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].frame.messages, Messages{});
     EXPECT_TRUE(assembler.buffered().empty());
     // The last message lacks its "*": it is lost with the frame.
     EXPECT_EQ(feed(assembler, {"#|STANDBY|*\r\n#|1|2|1325|2500|61|45|\r\n"}),
@@ -41,8 +59,7 @@
     EXPECT_EQ(feed(assembler, {"Baterai_Unplug|*\r\n"}),
               (Messages{"#|STANDBY|*", "#|Baterai_Unplug|*"}));
     // A time-out with nothing received leaves an incomplete buffer as it was.
-    feed(assembler, {"#|1|2"});
-    feed(assembler, {""});
+    EXPECT_TRUE(feedFrames(assembler, {"#|1|2", ""}).empty());
     EXPECT_EQ(assembler.buffered(), "#|1|2");
 }
 
@@ -60,9 +77,33 @@
     };
     for (const Case& c : cases) {
         FrameAssembler assembler;
-        bool endOfTest = false;
-        feed(assembler, {c.frame}, &endOfTest);
-        EXPECT_EQ(endOfTest, c.endOfTest) << c.frame;
+        const std::vector<Completion> done = feedFrames(assembler, {c.frame});
+        ASSERT_EQ(done.size(), 1u) << c.frame;
+        EXPECT_EQ(done[0].frame.endOfTest, c.endOfTest) << c.frame;
+    }
+}
+
+TEST(FrameAssemblerTest, EndOfTestMarksOnlyTheFrameThatEndsInTheEmptyHistory) {
+    struct Case {
+        std::vector<std::string> chunks;
+        std::vector<size_t> completed;  // indices of the chunks that complete a frame
+        std::vector<size_t> marked;     // those whose frame marks the end of test
+    } cases[] = {
+        {{"#|5|*\r\n", "#|STANDBY|*\r\n"}, {0, 1}, {0}},
+        {{"#|STANDBY|*\r\n", "#|5|*\r\n"}, {0, 1}, {1}},
+        {{"#|STANDBY|*\r\n#|5", "|*\r", "\n"}, {2}, {2}},
+        {{"#|5|*\r\n#|STA", "NDBY|*\r\n"}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        FrameAssembler assembler;
+        std::vector<size_t> completed;
+        std::vector<size_t> marked;
+        for (const Completion& done : feedFrames(assembler, c.chunks)) {
+            completed.push_back(done.chunk);
+            if (done.frame.endOfTest) marked.push_back(done.chunk);
+        }
+        EXPECT_EQ(completed, c.completed) << c.chunks.front();
+        EXPECT_EQ(marked, c.marked) << c.chunks.front();
     }
 }
 
@@ -140,4 +181,31 @@
     }
 }
 
+// A receive can end at any byte of the stream; the cut must not show in the messages.
+TEST(FrameAssemblerTest, EveryCutOfAStreamGivesTheSameMessages) {
+    const std::string live = "#|1|2|1325|2500|61|45|*";
+    struct Case {
+        std::string stream;
+        Messages messages;
+    } cases[] = {
+        {"#|STANDBY|*\r\n" + live + "\r\n", {"#|STANDBY|*", live}},
+        {"#|STANDBY|*\r\n\x07noise\r\n" + live + "\r\n", {"#|STANDBY|*", live}},
+        {"#|1|2|1325|2500|61|\r\n" + live + "\r\n", {live}},
+        {"#|Baterai_Detected|\xe9|*\r\n", {"#|Baterai_Detected|?|*"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            FrameAssembler assembler;
+            EXPECT_EQ(feed(assembler, {c.stream.substr(0, cut), c.stream.substr(cut)}), c.messages)
+                << c.stream << " cut at " << cut;
+            EXPECT_TRUE(assembler.buffered().empty()) << c.stream << " cut at " << cut;
+        }
+        // One byte per receive.
+        std::vector<std::string> bytes;
+        for (char byte : c.stream) bytes.emplace_back(1, byte);
+        FrameAssembler assembler;
+        EXPECT_EQ(feed(assembler, bytes), c.messages) << c.stream;
+    }
+}
+
 }  // namespace
